White-balance calibration sub-commands 3 to 5 can leave the camera in a state that contradicts their reply. When an EEPROM commit fails, the command is refused, yet the mirror keeps the rejected bytes and later reads treat them as stored. After a successful commit, sub-command 3 deletes the calibration file before reading the set back, so a failed read or write leaves no file while the command still reports completion. After a failed commit the mirror should again match the EEPROM. Sub-command 3 should keep a matching file and complete only when file and EEPROM agree.

Both faults come from the same place: the code that writes calibration items does not follow a failure through to its end. One leaves a refused value behind in memory, and the other reports a completion although the file has gone. I treat them together because in each case the reply to the command and the state of the camera disagree.

The first fault is in the pairs of item_stage and item_commit. Staging puts the bytes in the mirror, committing writes the mirror's item to the EEPROM, and item_read reads from the mirror. When item_commit fails, the present code only notes the failure. The mirror still holds the staged bytes, so the next item_read returns a value that the EEPROM did not accept.

The temperature sub-commands show this most simply. Suppose the high temperature item holds 0x50 and a is 0x1A5, so v is 0xA5. If the stage succeeds and the commit fails, the completion becomes REPLY_NOT_EXECUTABLE, but the mirror now says 0xA5 while the EEPROM presumably still says 0x50. With the new code the item is reloaded after the failed commit, so the mirror goes back to 0x50 and the refusal means what it says.

The flags item is worse, because its next value is computed from the last one read. Take flags of 0x00 and a set whose flag is 0x02. The data commits, the flags are staged as 0x02, and their commit fails, so the command is refused. If a set with flag 0x04 is stored later, the read gives 0x02 and the commit writes 0x06, which marks the refused set as present. After a reload the read gives 0x00 and the later store writes 0x04, as it should.

I put the sequence in one helper, StoreItem, which stages, commits, and calls item_reload only when the commit fails. ImagePort already offers item_reload for bringing an item back from the EEPROM, so nothing new is needed from the port. Writing the old value back with item_stage would be the alternative, but that needs a copy taken beforehand, and the copy may be wrong if the commit got partway. A reload takes whatever the EEPROM really holds. If the stage itself fails I leave the mirror alone, since no commit was attempted. If the reload fails too, the helper logs an error and still returns false, because there is no better source to turn to.

The second fault is at the end of StoreDataSet. It calls RemoveDataFile and then CheckDataSet, which is void. If the item cannot be read at that point, CheckDataSet logs that the file is left as it is, but the file has already been deleted. If the flags read fails, it prints that there is no calibration data and returns, again with no file. A failed WriteDataFile also only logs. In all three cases the slot keeps its normal completion.

I make CheckDataSet return whether the file holds the EEPROM bytes, and StoreDataSet sets REPLY_NOT_EXECUTABLE when it does not. A clear flag bit also returns false. That is right for the store, which has just committed the bit, so a clear bit there means the flags could not be read back. The start-up functions can go on ignoring the result, and what they do to the files does not change.

Reporting the failure is not enough if the good file has already been deleted, so the early RemoveDataFile goes as well. StoreDataSet has just read the data from that file, and CheckDataSet compares the file with the EEPROM bytes anyway. When they match, the file stays and the printed line is "WB CALI Data memcmp OK", where the old sequence normally printed NG because the file had just been deleted. When they differ, CheckDataSet still removes and rewrites the file. The cost is that a matching file is no longer rewritten and flushed on each store. I accept that, because the start-up check repairs a damaged file from the EEPROM.

A refusal after the commits does not undo the EEPROM data. The set and its flag stay stored, and a later start-up check can try to produce the file again. Clearing the flag at this point would throw away a good master copy, so I leave it. The existing rule that a failed data store clears the flag bit also stays as it is.

Tests should use an ImagePort with a separate mirror and EEPROM. One should fail the commit of a temperature item and expect a refusal with the old value read back. Another should fail the flags commit for one set, store the other, and expect only the second bit. For the file, a failed item_read after the commits should leave the original 64 bytes in place and refuse the command, while an ordinary store should complete with the file unchanged.

@@ -39,6 +39,18 @@
   uint8_t v = 0;
   if (Image_Port().item_read(item, &v, 1) != 1) return 0;
   return v;
+}
+
+// Stages the bytes in the mirror and commits them to the EEPROM. When the commit fails, the item is
+// reloaded: later reads come from the mirror, which must not keep bytes the EEPROM did not take.
+bool StoreItem(int item, const uint8_t *data, uint32_t n) {
+  const ImagePort &port = Image_Port();
+  if (port.item_stage(item, data, n) != 1) return false;
+  if (port.item_commit(item) == 1) return true;
+  if (port.item_reload(item) != 1) {
+    CAM_ERROR("white-balance calibration item %d not reloaded after a failed commit", item);
+  }
+  return false;
 }
 
 // Exactly 64 bytes of a regular file (a symbolic link is not followed).
@@ -106,49 +118,53 @@
 }
 
 // With the set's flag bit clear, the file is left as it is whatever it holds. Otherwise a missing,
-// wrong-size or differing file is replaced by the EEPROM bytes.
-void CheckDataSet(const DataSet &set) {
+// wrong-size or differing file is replaced by the EEPROM bytes. True when the set is present and
+// the file holds its EEPROM bytes; the start-up checks have no use for the result.
+bool CheckDataSet(const DataSet &set) {
   const uint8_t flags = ReadItemByte(kItemFlags);
   if ((flags & set.flag) == 0) {
     printf("No WB Calibration Data\n");
     fflush(stdout);
-    return;
+    return false;
   }
   uint8_t eeprom[kDataSize];
   if (Image_Port().item_read(set.item, eeprom, kDataSize) != 1) {
     // A damaged item never replaces the file.
     CAM_ERROR("white-balance calibration item %d unreadable: %s left as it is", set.item, set.path);
-    return;
+    return false;
   }
   uint8_t file[kDataSize];
   if (ReadDataFile(set.path, file) && memcmp(file, eeprom, kDataSize) == 0) {
     printf("WB CALI Data memcmp OK\n");
     fflush(stdout);
-    return;
+    return true;
   }
   printf("WB CALI Data memcmp NG\n");
   fflush(stdout);
   // Removing first means a failed write leaves no file rather than the mismatched one.
   RemoveDataFile(set.path);
-  if (!WriteDataFile(set.path, eeprom)) CAM_ERROR("%s could not be written", set.path);
+  if (!WriteDataFile(set.path, eeprom)) {
+    CAM_ERROR("%s could not be written", set.path);
+    return false;
+  }
+  return true;
 }
 
 // Sub-command 3: the file the image processor produced becomes the EEPROM's data set.
 void StoreDataSet(CmdSlot *slot, const DataSet &set) {
-  const ImagePort &port = Image_Port();
   uint8_t data[kDataSize];
   bool stored = false;
   if (!ReadDataFile(set.path, data)) {
     CAM_ERROR("%s missing or not %u bytes: not stored", set.path, kDataSize);
   } else {
-    stored = port.item_stage(set.item, data, kDataSize) == 1 && port.item_commit(set.item) == 1;
+    stored = StoreItem(set.item, data, kDataSize);
     if (!stored) CAM_ERROR("white-balance calibration item %d not committed", set.item);
   }
   // The flag bit is rewritten on both outcomes: set when the data was committed, cleared
   // otherwise, including when the file was missing.
   uint8_t flags = ReadItemByte(kItemFlags);
   flags = static_cast<uint8_t>(stored ? flags | set.flag : flags & ~set.flag);
-  if (port.item_stage(kItemFlags, &flags, 1) != 1 || port.item_commit(kItemFlags) != 1) {
+  if (!StoreItem(kItemFlags, &flags, 1)) {
     CAM_ERROR("white-balance calibration flags not committed");
     stored = false;
   }
@@ -159,10 +175,10 @@
     HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
     return;  // the file stays: nothing else holds the data
   }
-  // This relies on the flag bit just set, without which CheckDataSet would leave no file. The
-  // rewritten file then matches what the EEPROM now holds byte for byte.
-  RemoveDataFile(set.path);
-  CheckDataSet(set);  // restores the file from the EEPROM
+  // The file is not removed beforehand: if the set cannot be read back, the file the image
+  // processor produced is still there. A file that differs from the EEPROM is rewritten. The flag
+  // bit was just committed, so a clear bit here means the flags could not be read back.
+  if (!CheckDataSet(set)) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
 }
 
 // Each value is 0 when its item cannot be read.
@@ -223,9 +239,7 @@
       // a can reach 0xFFF but only its low byte is stored: 0x1A5 becomes 0xA5.
       const uint8_t v = static_cast<uint8_t>(a);
       const int item = s == 4 ? kItemHighTemp : kItemLowTemp;
-      if (Image_Port().item_stage(item, &v, 1) != 1 || Image_Port().item_commit(item) != 1) {
-        HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-      }
+      if (!StoreItem(item, &v, 1)) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
       break;
     }
     // Other sub-commands do nothing beyond acceptance.
